The tests for the Xlib keyboard tables leave the mac profile of modifier keys unchecked: a keysym is only ever looked up in the pc profile. They also never hold two modifiers that both count, and never follow a key from its evdev code to the character it gives. A mix-up there would break shortcuts unnoticed. Please cover both profiles for the left-hand modifier keys and AltGr, have key and state agree on the flag, and check real combinations and the evdev-to-character path.

XlibModifierKeyFlag takes a keysym and a profile, yet the five expectations on it in ModifierProfiles all pass 0 as the second argument. That pins the pc profile and leaves the mac profile open. An implementation that ignored mac altogether in this function would still pass, although the two profiles exist precisely to exchange the meaning of Control and Super. Shift_L does not appear among those five keysyms either.

There is a similar gap in XlibModifierFlags. The combined states that end the checks on it are AltGr | Alt and Shift | 2, and in both of them one of the two bits contributes nothing to the result. No expectation there needs two flags at once, so a function that returned at the first matching bit could satisfy them. Control with Shift is an ordinary shortcut, so this is worth pinning down.

The third gap is the path between the tables. The character checks start from virtual key codes such as 0x24, while a key press arrives as an evdev code. The header describes XlibVirtualKey as producing the codes the program uses, and XlibKeyCharacter takes such a code, so the backend probably chains the two. A test that composes them states the result a user gets, for instance that Return gives 13, and it does so in both profiles.

For the keysyms I prefer one table with a pc and a mac column over five more single expectations with 1 as the argument. Each row also carries the state bit that belongs to the key, so the same expected value is checked against XlibModifierKeyFlag and XlibModifierFlags. This makes the agreement between a key and its held state explicit. The five existing pc expectations survive as the pc column, so no check is lost. Because the masks Shift, Control, Alt, Super and AltGr are now needed in several tests, they move from ModifierProfiles to the top of the namespace with their values unchanged.

Control_L, keysym 0xFFE3, shows the difference. Today only the call with 0 is checked, and it expects 0x100000. With the table, the call with 1 must also give 0x40000, so an implementation that ignores mac and returns 0x100000 fails. For combinations, Control | Shift must give 0x120000 in pc and 0x60000 in mac, where returning only the first flag would fail. Control | Super gives 0x140000 in both profiles, because the exchange leaves the union the same.

Some rows guard the quiet cases. AltGr, keysym 0xFE03, must give 0 in both profiles, since the header says that it only chooses the character typed. The letter keysym 0x61 is paired with the empty state 0, so both functions must report no flag for it. On the character path, A gives 0 as a printing key. The key that acts as control must give -1, which means evdev 125 in pc and evdev 29 in mac. I leave out the key that acts as command there, because the character table around this place does not show what its code gives.

The expected values come from the existing expectations and from the flags that the header documents, so the implementation should need no change. Shift_L is the one keysym without an earlier expectation, and 0x20000 is the documented shift flag. I do not add the right-hand keysyms: the header does not name them, and whether they are handled still has to be checked. In the loops, the failure message prints the evdev code or the keysym, which is enough to find the row at fault.

@@ -3,6 +3,9 @@
 #include "sys/XlibKeys.h"
 
 namespace {
+
+// Bits of an X modifier state (Alt is Mod1, Super is Mod4, AltGr is Mod5).
+const unsigned Shift = 1, Control = 4, Alt = 8, Super = 0x40, AltGr = 0x80;
 
 TEST(XlibKeys, EvdevCodesByPositionAndProfile) {
   struct { int evdev, pc, mac; } cases[] = {
@@ -32,6 +35,18 @@
   }
 }
 
+TEST(XlibKeys, EvdevCodesGiveCharactersInBothProfiles) {
+  // Return, keypad Enter, Backspace, Delete, Insert, Up, F1, A (printing)
+  struct { int evdev, ch; } cases[] = {{28, 13}, {96, 3}, {14, 8}, {111, 127},
+                                       {110, 5}, {103, 0x1E}, {59, 0x10}, {30, 0}};
+  for (auto& c : cases)
+    for (int mac = 0; mac < 2; mac++)
+      EXPECT_EQ(XlibKeyCharacter(XlibVirtualKey(c.evdev, mac)), c.ch) << c.evdev << " mac " << mac;
+  // the key that acts as control: Super in pc, Control in mac
+  EXPECT_EQ(XlibKeyCharacter(XlibVirtualKey(125, 0)), -1);
+  EXPECT_EQ(XlibKeyCharacter(XlibVirtualKey(29, 1)), -1);
+}
+
 TEST(XlibKeys, NonPrintingKeysGiveControlCharacters) {
   struct { int key, ch; } cases[] = {{0x24, 13}, {0x4C, 3}, {0x30, 9}, {0x35, 27}, {0x33, 8}, {0x75, 127},
                                      {0x7B, 0x1C}, {0x7E, 0x1E}, {0x73, 1}, {0x77, 4}, {0x74, 11}, {0x79, 12},
@@ -40,7 +55,6 @@
 }
 
 TEST(XlibKeys, ModifierProfiles) {
-  const unsigned Shift = 1, Control = 4, Alt = 8, Super = 0x40, AltGr = 0x80;
   EXPECT_EQ(XlibModifierFlags(Control, 0), 0x100000u);
   EXPECT_EQ(XlibModifierFlags(Control, 1), 0x40000u);
   EXPECT_EQ(XlibModifierFlags(Super, 0), 0x40000u);
@@ -49,11 +63,32 @@
   EXPECT_EQ(XlibModifierFlags(AltGr, 0), 0u);  // AltGr types, it is not option
   EXPECT_EQ(XlibModifierFlags(AltGr | Alt, 1), 0x80000u);
   EXPECT_EQ(XlibModifierFlags(Shift | 2, 0), 0x20000u);  // caps lock is not reported
-  EXPECT_EQ(XlibModifierKeyFlag(0xFFE3, 0), 0x100000u);  // Control_L
-  EXPECT_EQ(XlibModifierKeyFlag(0xFFEB, 0), 0x40000u);   // Super_L
-  EXPECT_EQ(XlibModifierKeyFlag(0xFFE9, 0), 0x80000u);  // Alt_L
-  EXPECT_EQ(XlibModifierKeyFlag(0xFE03, 0), 0u);       // ISO_Level3_Shift (AltGr)
-  EXPECT_EQ(XlibModifierKeyFlag(0x61, 0), 0u);
+}
+
+TEST(XlibKeys, HeldModifiersCombine) {
+  EXPECT_EQ(XlibModifierFlags(Control | Shift, 0), 0x120000u);
+  EXPECT_EQ(XlibModifierFlags(Control | Shift, 1), 0x60000u);
+  EXPECT_EQ(XlibModifierFlags(Super | Alt, 0), 0xC0000u);
+  EXPECT_EQ(XlibModifierFlags(Super | Alt, 1), 0x180000u);
+  EXPECT_EQ(XlibModifierFlags(Control | Super, 0), 0x140000u);
+  EXPECT_EQ(XlibModifierFlags(Control | Super, 1), 0x140000u);
+}
+
+TEST(XlibKeys, ModifierKeysAgreeWithTheirState) {
+  struct { unsigned long keysym; unsigned state, pc, mac; } cases[] = {
+      {0xFFE1, Shift, 0x20000, 0x20000},     // Shift_L
+      {0xFFE3, Control, 0x100000, 0x40000},  // Control_L
+      {0xFFEB, Super, 0x40000, 0x100000},    // Super_L
+      {0xFFE9, Alt, 0x80000, 0x80000},       // Alt_L
+      {0xFE03, AltGr, 0, 0},                 // ISO_Level3_Shift (AltGr)
+      {0x61, 0, 0, 0},                       // a: no modifier
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(XlibModifierKeyFlag(c.keysym, 0), c.pc) << c.keysym;
+    EXPECT_EQ(XlibModifierKeyFlag(c.keysym, 1), c.mac) << c.keysym;
+    EXPECT_EQ(XlibModifierFlags(c.state, 0), c.pc) << c.keysym;
+    EXPECT_EQ(XlibModifierFlags(c.state, 1), c.mac) << c.keysym;
+  }
 }
 
 }  // namespace
